Split the comparison between the embedded server and the remote server into cases that fail on their own. Today a single test covers field descriptors, rows, escaping, a result kept after closing, and listings. A fatal mismatch early on hides everything after it, and two equally empty answers pass as agreement.

I want the expected column counts and the presence of rows pinned down. Row readers that build no values, escaped text sent back through a query, listing patterns that match nothing, and matched-row and field counts should be covered too. Keep every existing check.

The present test, `ReadsTheSameAsTheRemoteServer`, creates the `EveryType` table on both connections, stores one query on each, and then works through a series of unrelated questions. It compares field descriptors first, then rows with their raw cells. After that come escaping, a result read after its connection has closed, and finally the listings of tables and databases. These questions share the table and little else.

The order matters because several of the checks are fatal. `ASSERT_EQ(a.size(), b.size()) << pair.name` leaves the test when the two libraries disagree about the number of columns. In that case the row loop, the `MYSQLESCAPE` check and the `MYSQLLISTTBLS` check do not run at all. Whoever reads the failure learns about one difference and cannot tell whether the others are sound.

The second weakness is that most of these checks compare one side only with the other. Suppose `MYSQLRESULTSTRUCTURE` gave an empty array for both query results. The sizes would be 0 and 0, the assertion would hold, and the loop from 1 up to `a.size()` would compare nothing. The test would pass without having looked at a single descriptor of the query.

The raw cells have the same gap. At offset 1 the stored result has a second row, so `RawCurrentRow` must find one. If it returned no row on both sides, both sizes would be 0 and the cell loop would be skipped. `MYSQLNUMROWS` giving 2 for the embedded result does not close this gap, because it says nothing about what the raw reader returns.

I therefore want a fixture derived from `EmbeddedServer` that prepares the table on both sides, with one test per question on top of it. The fixture is the natural home for the `SET NAMES`, `CREATE TABLE` and `INSERT` statements, since each of the new tests but the one for escaping needs the table. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so it does not try to create tables on a connection that was never opened.

The alternative is to keep one test and turn its fatal assertions into `EXPECT_EQ`. That would be unsafe, because the loops index both sides by the size of one of them, so a size mismatch has to stop the loop. It would also leave one test name for five subjects. Putting the table into `EmbeddedServer::SetUp` itself is no better, because the tests for transactions and refused connections probably have no use for it.

For the descriptors, each pair now states how many columns it must have. `kEveryType` has 25 entries, so the table description must give 25 records. The query adds `Computed` and `Nothing`, so it must give 27. With the empty arrays from above, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 27 and fail, naming the pair. I derive both numbers from `std::size(kEveryType)`, so that a new column type does not need a second correction here.

For the rows, I keep the seek order 1, 0, 2 and add that a current row exists exactly when the offset is below 2. At offset 1, two missing rows pass today, because 0 equals 0. Under the new lines `static_cast<bool>(current)` is false where `offset < 2` is true, and the test fails. At offset 2 the expectation turns round: no row may be there. The cell comparison moves into a helper, `ExpectSameCells`, because a second test needs the same NULL and byte checks.

That second test covers `RawFetchRow` and `RawRowAt`, which read cells without building texts. The present test reaches raw cells only through `RawCurrentRow` after `MYSQLFETCHROW`. I walk three fetches over two rows, so that the end is included, then go directly to offsets 2, 1 and 0. One absolute check belongs here as well: the row of "Bob" is NULL in every column but its name, so exactly one of its 27 cells is filled and holds `Bob`. An empty text in place of NULL would raise that count.

Lifetime needs some care here. A raw row reads the lengths held by its own result, and the next fetch on that result overwrites them. The remote and the embedded row come from different results, so holding one of each at the same time is safe. I never keep two rows of the same result and compare them afterwards.

The existing escape check uses `a'b` and a line feed on the embedded connection only. I keep it and add a text with both quotes, a backslash, CR, LF, Control-Z and a zero byte. Both connections must escape it to the same text, and selecting the escaped literal must give the original bytes back on each. The round trip is the stronger statement, because it shows that the server behind each connection understands what its library wrote. I append the zero byte separately, since a plain C literal would end there.

The kept result gets a test of its own and one more read. After the connection has closed, the first row still gives `Anne` and the three bytes of the blob. The next raw fetch must now give `Bob` with a NULL blob, which shows that the cursor and the NULL flags survive the close too. The listings keep their two checks, must agree with the remote server on the tables, and gain patterns that match nothing, for which the contract promises an empty array.

The last addition concerns counts. `MYSQLMATCHEDROWS` is documented as the rows an UPDATE found, even when it changes none of them. Setting `c_varchar` to itself must therefore report 2 on both connections, and deleting "Bob" must report 1. `MYSQLFIELDCOUNT` must be 0 after the UPDATE and 2 after a SELECT of two columns. I read that count before storing the result, then store and free it, so that the connection is ready for whatever comes next.

The cost is more set-up: the table is made once for each of the seven new tests, and a runner that starts a process per test would probably also install a data directory for each of them. I accept that, because independent failures are the point of the split. The expectations rest on the documented behaviour of the client calls and on the two fixed rows, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
 
 Value Embedded(const Value& db = {}) {
   return MYSQLEMBEDDED(db, TextArray(ServerOptions()), TextArray({"quellar_test"}));
+}
+
+// Every column of the table, then a computed one and a NULL one. The row of
+// "Anne" comes first, then that of "Bob", which is NULL but for its name.
+const char* const kReadEverything =
+    "SELECT E.*, c_int + 1 AS Computed, NULL AS Nothing FROM EveryType AS E ORDER BY c_varchar";
+const size_t kReadColumns = std::size(kEveryType) + 2;
+
+// Expects the same NULL flags and bytes in both rows, or no row on either side.
+void ExpectSameCells(const RawRow& remote, const RawRow& embedded) {
+  EXPECT_EQ(static_cast<bool>(remote), static_cast<bool>(embedded));
+  ASSERT_EQ(remote.size(), embedded.size());
+  for (size_t i = 0; i < remote.size(); ++i) {
+    EXPECT_EQ(remote[i].isNull(), embedded[i].isNull()) << i;
+    EXPECT_EQ(remote[i].bytes(), embedded[i].bytes()) << i;
+  }
 }
 
 // The remote connection and database come from the client fixture; the
@@ -102,17 +119,25 @@
   MYSQLCLOSE(second);
 }
 
-// The field descriptors, rows and raw cells read the same through both
-// libraries, for every member of the descriptor that the client reads.
-TEST_F(EmbeddedServer, ReadsTheSameAsTheRemoteServer) {
-  for (const Value& h : {h_, e_}) {
-    ASSERT_TRUE(Exec(h, "SET NAMES utf8mb4"));
-    ASSERT_TRUE(Exec(h, CreateEveryTypeTable("EveryType")));
-    ASSERT_TRUE(Exec(h, std::string("INSERT INTO EveryType") + kEveryTypeRows));
-  }
-  const std::string sql = "SELECT E.*, c_int + 1 AS Computed, NULL AS Nothing FROM EveryType AS E ORDER BY c_varchar";
-  const Value remote = Store(h_, sql);
-  const Value embedded = Store(e_, sql);
+// The same table with the same rows on both servers, made anew for each test:
+// what one library reads from it, the other must read too.
+class EmbeddedAgainstRemote : public EmbeddedServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EmbeddedServer::SetUp());
+    for (const Value& h : {h_, e_}) {
+      ASSERT_TRUE(Exec(h, "SET NAMES utf8mb4"));
+      ASSERT_TRUE(Exec(h, CreateEveryTypeTable("EveryType")));
+      ASSERT_TRUE(Exec(h, std::string("INSERT INTO EveryType") + kEveryTypeRows));
+    }
+  }
+};
+
+// The field descriptors read the same through both libraries, for every
+// member of the descriptor that the client reads.
+TEST_F(EmbeddedAgainstRemote, FieldDescriptors) {
+  const Value remote = Store(h_, kReadEverything);
+  const Value embedded = Store(e_, kReadEverything);
   const Value remoteFields = MYSQLLISTFIELDS(h_, Value("EveryType"));
   const Value embeddedFields = MYSQLLISTFIELDS(e_, Value("EveryType"));
   ASSERT_GT(embeddedFields.asInt(), 0) << MYSQLERROR(e_).text();
@@ -121,10 +146,13 @@
     const struct {
       const char* name;
       Value a, b;
-    } pairs[] = {{"query", remote, embedded}, {"table", remoteFields, embeddedFields}};
+      size_t columns;
+    } pairs[] = {{"query", remote, embedded, kReadColumns},
+                 {"table", remoteFields, embeddedFields, std::size(kEveryType)}};
     for (const auto& pair : pairs) {
       const Value a = MYSQLRESULTSTRUCTURE(pair.a, Value(keepCase), Value(true));
       const Value b = MYSQLRESULTSTRUCTURE(pair.b, Value(keepCase), Value(true));
+      ASSERT_EQ(a.size(), pair.columns) << pair.name;
       ASSERT_EQ(a.size(), b.size()) << pair.name;
       for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t e = 1; e <= 9; ++e) {
@@ -137,33 +165,99 @@
   }
   MYSQLFREERESULT(remoteFields);
   MYSQLFREERESULT(embeddedFields);
-
+}
+
+// Rows as texts and their raw cells, out of order and past the last row.
+TEST_F(EmbeddedAgainstRemote, RowsAndTheirRawCells) {
+  const Value remote = Store(h_, kReadEverything);
+  const Value embedded = Store(e_, kReadEverything);
+  ASSERT_EQ(MYSQLNUMROWS(remote).asInt(), 2);
   ASSERT_EQ(MYSQLNUMROWS(embedded).asInt(), 2);
   for (int offset : {1, 0, 2}) {
     SCOPED_TRACE(offset);
     MYSQLDATASEEK(remote, Value(offset));
     MYSQLDATASEEK(embedded, Value(offset));
     EXPECT_EQ(Texts(MYSQLFETCHROW(remote)), Texts(MYSQLFETCHROW(embedded)));
-    const RawRow a = RawCurrentRow(remote);
-    const RawRow b = RawCurrentRow(embedded);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].isNull(), b[i].isNull()) << i;
-      EXPECT_EQ(a[i].bytes(), b[i].bytes()) << i;
-    }
-  }
+    const RawRow current = RawCurrentRow(embedded);
+    EXPECT_EQ(static_cast<bool>(current), offset < 2);
+    ExpectSameCells(RawCurrentRow(remote), current);
+  }
+}
+
+// The readers that build no values, row after row and straight to an offset.
+TEST_F(EmbeddedAgainstRemote, RawReaders) {
+  const Value remote = Store(h_, kReadEverything);
+  const Value embedded = Store(e_, kReadEverything);
+  for (int fetch = 0; fetch < 3; ++fetch) {
+    SCOPED_TRACE(fetch);
+    ExpectSameCells(RawFetchRow(remote), RawFetchRow(embedded));
+  }
+  for (const unsigned offset : {2u, 1u, 0u}) {
+    SCOPED_TRACE(offset);
+    ExpectSameCells(RawRowAt(remote, offset), RawRowAt(embedded, offset));
+  }
+
+  const RawRow bob = RawRowAt(embedded, 1);
+  ASSERT_EQ(bob.size(), kReadColumns);
+  size_t filled = 0;
+  for (size_t i = 0; i < bob.size(); ++i) {
+    if (bob[i].isNull()) continue;
+    ++filled;
+    EXPECT_EQ(bob[i].bytes(), "Bob") << i;
+  }
+  EXPECT_EQ(filled, 1u);
+}
+
+TEST_F(EmbeddedAgainstRemote, EscapedTextComesBackUnchanged) {
   EXPECT_EQ(MYSQLESCAPE(Value("a'b\n"), e_).text(), "a\\'b\\n");
 
-  // A result stays readable after its embedded connection has closed.
+  const std::string text = std::string("a'b\"c\\d\r\n\x1a.") + '\0' + "e";
+  EXPECT_EQ(MYSQLESCAPE(Value(text), h_).text(), MYSQLESCAPE(Value(text), e_).text());
+  for (const Value& h : {h_, e_}) {
+    SCOPED_TRACE(h == e_ ? "embedded" : "remote");
+    const Value res = Store(h, "SELECT '" + MYSQLESCAPE(Value(text), h).text() + "'");
+    EXPECT_EQ(Texts(MYSQLFETCHROW(res)), std::vector<std::string>{text});
+  }
+}
+
+// A result stays readable after its embedded connection has closed.
+TEST_F(EmbeddedAgainstRemote, AResultOutlivesItsConnection) {
   const Value other = Embedded(Value(database()));
   ASSERT_TRUE(Exec(other, "SELECT c_varchar, c_longblob FROM EveryType ORDER BY c_varchar"));
   const Value kept = MYSQLSTORERESULT(other);
   MYSQLCLOSE(other);
   MYSQLDATASEEK(kept, Value(0));
   EXPECT_EQ(Texts(MYSQLFETCHROW(kept)), (std::vector<std::string>{"Anne", std::string("a\0b", 3)}));
+  const RawRow bob = RawFetchRow(kept);
+  EXPECT_EQ(bob[0].bytes(), "Bob");
+  EXPECT_TRUE(bob[1].isNull());
   MYSQLFREERESULT(kept);
+}
+
+TEST_F(EmbeddedAgainstRemote, Listings) {
   EXPECT_EQ(Texts(MYSQLLISTTBLS(e_)), std::vector<std::string>{"EveryType"});
+  EXPECT_EQ(Texts(MYSQLLISTTBLS(h_)), Texts(MYSQLLISTTBLS(e_)));
   EXPECT_EQ(Texts(MYSQLLISTDBS(e_, Value(database()))), std::vector<std::string>{database()});
+  EXPECT_TRUE(Texts(MYSQLLISTTBLS(e_, Value("NoSuchTable%"))).empty());
+  EXPECT_TRUE(Texts(MYSQLLISTDBS(e_, Value("quellar_client_no_such_db%"))).empty());
+}
+
+TEST_F(EmbeddedAgainstRemote, MatchedRowsAndFieldCounts) {
+  for (const Value& h : {h_, e_}) {
+    SCOPED_TRACE(h == e_ ? "embedded" : "remote");
+    // Both rows are found, though neither changes.
+    ASSERT_TRUE(Exec(h, "UPDATE EveryType SET c_varchar = c_varchar"));
+    EXPECT_EQ(MYSQLMATCHEDROWS(h).asInt(), 2);
+    EXPECT_EQ(MYSQLFIELDCOUNT(h).asInt(), 0);
+    ASSERT_TRUE(Exec(h, "DELETE FROM EveryType WHERE c_varchar = 'Bob'"));
+    EXPECT_EQ(MYSQLMATCHEDROWS(h).asInt(), 1);
+
+    ASSERT_TRUE(Exec(h, "SELECT c_int, c_varchar FROM EveryType"));
+    EXPECT_EQ(MYSQLFIELDCOUNT(h).asInt(), 2);
+    const Value res = MYSQLSTORERESULT(h);
+    EXPECT_EQ(MYSQLNUMROWS(res).asInt(), 1);
+    MYSQLFREERESULT(res);
+  }
 }
 
 TEST_F(EmbeddedServer, TransactionsAndRefusedStatements) {
